The doctor report spells out what is known about a run twice: once as the sentence that closes the text summary, and once as the value of "run" in the JSON object. The two mappings live apart, so a changed or added outcome can be handled in one and missed in the other. Keep both wordings of each outcome together, with the printed output unchanged.

The outlook of a run is put into words by two functions, outlook_text and outlook_word. Both take a RunOutlook, both switch over Works, Fails and NotTried, and both let NotTried break out to a return after the switch. They differ only in the strings they return. summary_line appends the sentence from outlook_text after "; ", and json_form puts the result of outlook_word under "run" in the document. Nothing ties the two switches together except that someone remembers both. If a fourth outlook arrived and only one switch learned about it, the other would fall through to its final return, and one form would claim that no admin call was made while the other said something different.

I want one switch that returns both wordings at once. A small struct with a text and a word member is enough, and outlook_wording fills it for each outlook. Whoever touches an outcome then sees its sentence and its JSON value on the same line and has to supply both. summary_line reads the text member and json_form reads the word member, so outlook_word has no reason to remain.

The code suggests a shorter route: "a run works" and "a run fails" are just "a run " followed by the JSON word, so the sentence could be built from it. I decide against that. The word is a value that monitoring may compare against, while the sentence is prose for a person, and rewording one should not move the other. NotTried does not fit the pattern anyway, because its sentence is "whether a run works is not known: no admin call was made" and its word is "not_tried". I also don't want to keep outlook_text and outlook_word as thin wrappers around the shared function, since each would have a single caller and would only add a step.

The output must stay the same byte for byte. For RunOutlook::Fails, outlook_text gives "a run fails" today and the summary ends in "; a run fails" plus a line break, while the JSON holds "run": "fails". With the shared function the pair is {"a run fails", "fails"}, and each form picks the same string as before. For RunOutlook::NotTried the JSON still holds "not_tried". A value outside the enumeration reaches the return after the switch in both functions now, and I keep that return where it is, so such a value still reads as not tried. Both members are string_view over string literals, so returning the struct by value leaves nothing dangling, and the JSON constructor receives the same type as before.

No caller has to change, because present_checks keeps its signature and its results. Tests already call it with RunOutlook::Fails as text and with RunOutlook::NotTried as JSON, and those expectations should hold unmodified. What a test should pin down is the full set of pairs: for each of the three outlooks, the ending of the text form and the "run" value of the JSON form, side by side. That would catch two strings swapped between the members, which is a mistake the compiler cannot notice here.

@@ -50,16 +50,22 @@
     return std::count_if(rows.begin(), rows.end(), [&](const CheckRow& row) { return row.status == status; });
 }
 
-std::string_view outlook_text(RunOutlook outlook) {
+// How each form puts an outlook. Both wordings stand together so that neither form misses one.
+struct OutlookWording {
+    std::string_view text;  // closes the summary line
+    std::string_view word;  // the value of "run" in the JSON form
+};
+
+OutlookWording outlook_wording(RunOutlook outlook) {
     switch (outlook) {
     case RunOutlook::Works:
-        return "a run works";
+        return {"a run works", "works"};
     case RunOutlook::Fails:
-        return "a run fails";
+        return {"a run fails", "fails"};
     case RunOutlook::NotTried:
         break;
     }
-    return "whether a run works is not known: no admin call was made";
+    return {"whether a run works is not known: no admin call was made", "not_tried"};
 }
 
 // "8 checks: 6 ok, 1 warn, 1 fail; a run fails", counting only the statuses that occur.
@@ -72,7 +78,7 @@
         line += separator + std::to_string(count) + " " + std::string{status_name(status)};
         separator = ", ";
     }
-    return line + "; " + std::string{outlook_text(outlook)} + '\n';
+    return line + "; " + std::string{outlook_wording(outlook).text} + '\n';
 }
 
 // A hint set on an ok or skipped row is not shown in either form.
@@ -113,18 +119,6 @@
     return status_name(count_of(rows, CheckStatus::Warn) > 0 ? CheckStatus::Warn : CheckStatus::Ok);
 }
 
-std::string_view outlook_word(RunOutlook outlook) {
-    switch (outlook) {
-    case RunOutlook::Works:
-        return "works";
-    case RunOutlook::Fails:
-        return "fails";
-    case RunOutlook::NotTried:
-        break;
-    }
-    return "not_tried";
-}
-
 std::string json_form(const std::vector<CheckRow>& rows, RunOutlook outlook) {
     Json counts = Json::object();
     // Zero counts are kept here, unlike in the summary line, so a reader finds all four keys every
@@ -144,7 +138,7 @@
                               {"values", std::move(values)}});
     }
     const Json document{{"verdict", verdict(rows)},
-                        {"run", outlook_word(outlook)},
+                        {"run", outlook_wording(outlook).word},
                         {"counts", std::move(counts)},
                         {"checks", std::move(checks)}};
     // A path need not be UTF-8; the report is for reading, so such bytes show replaced.
